The tests for inherited hyperlinks and for the work items of views each read their scan with a loop of their own, because the shared helper collects dbids alone. Those loops have different call limits, one has none, and they ignore the count reported by the closing call. The shared helper should read scans of records too, and should stop at a failed call or a count that does not fit the batch. With that in place, the inherited hyperlink test should also cover the type filter and the ancestor limit, singly and combined, in several batch sizes.

The fixture's `drain` holds the cursor protocol in one place: start with a null cursor, call until the cursor is null again, and expect 0 entries from the closing call. Its result and its buffer are both `std::vector<tbs_dbid_t>`, so it can only serve scans that return dbids. The inherited hyperlinks come as `qib_inh_hlink_t` and the work items as `qib_work_item_t`, so those scans are read by hand-written loops. The comment above the first hyperlink loop says so directly: `drain` cannot be used there because it collects dbids.

The copies have drifted apart. The first hyperlink loop gives up after 10 calls, the work item loop after 100, and `drain` after 1000. The second hyperlink loop has no limit at all and runs while `c` is not null. If that scan never ended, the test program would hang there instead of reporting a failure. None of the three loops looks at `n` once the cursor is null, so a closing call that reports leftover entries would go unnoticed in them, although `drain` checks exactly that.

I make the item type a template parameter of `drain`, with `tbs_dbid_t` as its default. It comes before `Next`, which is still deduced from the argument, so a call such as `drain(2, &calls, ...)` keeps its meaning and its return type. A scan of records names its type, as in `drain<qib_inh_hlink_t>(...)`. Deducing the type from the callable would save a few characters at the call, but it needs more template code than a test helper deserves. A second helper for records would only be one more copy of the protocol.

One difference between `drain` and the loops has to be settled first. The loops use `ASSERT_EQ` on the status, so a failed call ends the test before its output is touched. `drain` returns a vector and therefore can only use `EXPECT_EQ`, after which it goes on. Moving the loops over without a change would weaken how they react to a failure.

The present lines also have a hazard of their own here. Suppose the batch is 2 and a call fails with the cursor set and `n` still at its preset -1. `drain` records the failed expectation and then inserts the range from `out.begin()` to `out.begin() - 1`, which is undefined behaviour. A count of 3 in the same batch would read one element past the end of `out`. In both cases the test program may crash and hide the message that explains the failure.

So `drain` keeps the status in `st`, expects it to be 0, expects the count to lie between 0 and `batch`, and leaves the loop when either is wrong. With the failing call above, both expectations are recorded, nothing is inserted, and the entries collected so far are returned. If that call left a cursor open, I do not close it inside the helper. The `expect_clean()` that follows the scans in these tests is there to count open cursors, and closing one quietly would take that finding away.

For a scan that works, nothing changes in what is collected. Three inherited hyperlinks read with a batch of 2 arrive as 2 and then 1, and the closing call adds none. Today the hand-written loop puts these three items into `got`, and afterwards `drain` returns the same three. The size check and the comparison of the sorted rows stay as they are. What is new for this scan is that the closing call must report 0, which the cursor protocol already requires and `drain` already expects of the dbid scans.

The hyperlink test needs the same call with different arguments, so I add a small lambda, `inh`, that takes the ancestor limit and the type and returns the callable for `drain`. The inner lambda outlives the call that makes it, so it has to copy `anc` and `type`. References to the parameters would dangle by the time `drain` uses them.

With the loop gone, more filter cases cost one entry each. Today the only filtered scan combines type A with the limit `/main/2` and expects `a3`. The header documents 0 as any type and as the root, but the test never sets one filter while the other is 0. I add type A with no limit, which gives `a1` and `a3`, then type B with no limit, which gives `b3`, and any type down to `/main/2`, which gives `b3` and `a3`. These results follow from the three hyperlinks on `/main/1` and `/main/3` that the unfiltered scan already establishes. The combined case stays, still with `a3` as its only result.

Each filtered scan runs in batches of 1, 2 and 4. For a result of two hyperlinks, a batch of 1 splits it across calls, a batch of 2 is filled exactly, and a batch of 4 has room to spare. The old case used a batch of 4 with a single item, so its filter was never tested on a call that had to bring a further item. A filter applied only when the cursor is opened, or lost on a later call, would show up in the batch of 1.

I compare the dbids of the hyperlinks after sorting both sides. The two on `/main/3` share an order key and may come in either order, and the order in which the scan returns items is not what these cases are about. I do not pin the number of calls either, because the point is that the batch size makes no difference to the result. The trace message names the limit, the type and the batch size, so a failing combination can be identified.

The work item scan keeps its batch of 1, since that size forces the second association to come through a further call. Its checks on the number of items and on their uuid follow unchanged. `drain` creates its buffer as a vector of the item type, which asks nothing new of `qib_work_item_t`: the present loop already declares an array of it and stores its items in a vector.

@@ -44,11 +44,12 @@
         imsg_set_trace_subsys(nullptr);
         InfoTest::TearDown();
     }
-    // Every entry of a dbid scan, in batches of the size, with the number
-    // of calls made.
-    template <class Next>
-    std::vector<tbs_dbid_t> drain(int batch, int* calls, Next&& next) {
-        std::vector<tbs_dbid_t> got;
+    // Every entry of a scan, in batches of the size, with the number of
+    // calls made. Most scans give dbids; one of records names its item type,
+    // as in drain<qib_inh_hlink_t>(...).
+    template <class Item = tbs_dbid_t, class Next>
+    std::vector<Item> drain(int batch, int* calls, Next&& next) {
+        std::vector<Item> got;
         qib_cursor_h_t c = nullptr;
         *calls = 0;
         // The cursor is the end marker: a call that leaves it null has finished the scan and must
@@ -56,10 +57,15 @@
         // then 1, then the closing call. The limit of 1000 calls turns a scan that does not end
         // into a failed test instead of a hang.
         do {
-            std::vector<tbs_dbid_t> out(static_cast<std::size_t>(batch));
+            std::vector<Item> out(static_cast<std::size_t>(batch));
             int n = -1;
-            EXPECT_EQ(next(&c, batch, out.data(), &n), 0);
+            const tbs_status_t st = next(&c, batch, out.data(), &n);
+            EXPECT_EQ(st, 0);
+            EXPECT_TRUE(n >= 0 && n <= batch) << "count " << n << " in a batch of " << batch;
             ++*calls;
+            // After a failure the output means nothing, and a count outside the batch would take
+            // the insert below out of bounds. A cursor left open is for expect_clean() to report.
+            if (st != 0 || n < 0 || n > batch) break;
             if (c != nullptr) got.insert(got.end(), out.begin(), out.begin() + n);
             else
                 EXPECT_EQ(n, 0);
@@ -261,19 +267,16 @@
     l.b3 = b().hyperlink(l.hlb, l.target, t.mainv[3], qib_oid);
     l.a3 = b().hyperlink(l.hla, t.mainv[3], l.target, qib_oid);
     open_handle();
+    // The scan from /main/4 down to anc (0: the root), of one type (0: any). Both are copied into
+    // the returned lambda, which outlives this call.
+    const auto inh = [&](tbs_dbid_t anc, tbs_dbid_t type) {
+        return [&, anc, type](qib_cursor_h_t* c, int m, qib_inh_hlink_t* o, int* n) {
+            return ver_next_inh_hlinks(h, t.mainv[4], anc, type, 0, c, m, o, n);
+        };
+    };
     // One batch at a time, 2 a call: three items, the last batch short.
-    std::vector<qib_inh_hlink_t> got;
-    qib_cursor_h_t c = nullptr;
     int calls = 0;
-    // A null cursor starts the scan and a null cursor ends it, as in drain, which cannot be used
-    // here because it collects dbids.
-    do {
-        qib_inh_hlink_t out[2];
-        int n = -1;
-        ASSERT_EQ(ver_next_inh_hlinks(h, t.mainv[4], 0, 0, 0, &c, 2, out, &n), 0);
-        ++calls;
-        if (c != nullptr) got.insert(got.end(), out, out + n);
-    } while (c != nullptr && calls < 10);
+    const std::vector<qib_inh_hlink_t> got = drain<qib_inh_hlink_t>(2, &calls, inh(0, 0));
     expect_clean();
     ASSERT_EQ(got.size(), 3u);
     std::vector<std::vector<std::int64_t>> rows;
@@ -288,20 +291,25 @@
         {t.mainv[3], l.hla, l.a3, 1}, {t.mainv[3], l.hlb, l.b3, 1}, {t.mainv[1], l.hla, l.a1, 3}};
     std::sort(want.begin(), want.end(), [](auto& x, auto& y) { return x[3] < y[3] || (x[3] == y[3] && x[2] < y[2]); });
     EXPECT_EQ(rows, want);
-    // Of one type, down to /main/2: only the nearer one.
-    got.clear();
-    do {
-        qib_inh_hlink_t out[4];
-        int n = -1;
-        // The loop above left c null, so this begins a new scan. Of the two type A hyperlinks, a3
-        // on /main/3 lies between /main/4 and /main/2, while a1 on /main/1 is beyond the limit and
-        // drops out.
-        ASSERT_EQ(ver_next_inh_hlinks(h, t.mainv[4], t.mainv[2], l.hla, 0, &c, 4, out, &n), 0);
-        if (c != nullptr) got.insert(got.end(), out, out + n);
-    } while (c != nullptr);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].hlink, l.a3);
-    expect_clean();
+    // Each filter alone and both together. The limit /main/2 drops a1, which is beyond it on
+    // /main/1. Two hyperlinks are split by batches of 1, fill one of 2 and leave room in one of 4.
+    struct scan {
+        tbs_dbid_t anc, type;
+        std::vector<tbs_dbid_t> want;
+    };
+    for (scan s : {scan{0, l.hla, {l.a1, l.a3}}, scan{0, l.hlb, {l.b3}},
+                   scan{t.mainv[2], 0, {l.b3, l.a3}}, scan{t.mainv[2], l.hla, {l.a3}}})
+        for (int batch : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "down to " << s.anc << ", type " << s.type
+                                              << ", batches of " << batch);
+            std::vector<tbs_dbid_t> links;
+            for (const auto& i : drain<qib_inh_hlink_t>(batch, &calls, inh(s.anc, s.type)))
+                links.push_back(i.hlink);
+            std::sort(links.begin(), links.end());
+            std::sort(s.want.begin(), s.want.end());
+            EXPECT_EQ(links, s.want);
+            expect_clean();
+        }
 
     // All at once, sorted by the order key, in the caller's area.
     stg_area area = stg_create_area(4096);
@@ -499,19 +507,13 @@
     // Both the view and the place for the answer are required; a null for either is refused.
     EXPECT_EQ(work_view_has_work(h, nullptr, &flag), TBS_ST_EINVAL);
     EXPECT_EQ(work_view_has_work(h, &busy_u, nullptr), TBS_ST_EINVAL);
-    // The view's work items, once each.
-    std::vector<qib_work_item_t> items;
-    qib_cursor_h_t c = nullptr;
+    // The view's work items, once each. Room for one item a call, so the second association can be
+    // reached only by carrying the cursor over to another call.
     int calls = 0;
-    do {
-        // Room for one item a call, so the second association can be reached only by carrying the
-        // cursor over to another call.
-        qib_work_item_t out[1];
-        int n = -1;
-        ASSERT_EQ(work_next_view_items(h, 0, &busy_u, &c, 1, out, &n), 0);
-        ++calls;
-        if (c != nullptr) items.insert(items.end(), out, out + n);
-    } while (c != nullptr && calls < 100);
+    const std::vector<qib_work_item_t> items = drain<qib_work_item_t>(
+        1, &calls, [&](qib_cursor_h_t* c, int m, qib_work_item_t* o, int* n) {
+            return work_next_view_items(h, 0, &busy_u, c, m, o, n);
+        });
     EXPECT_EQ(items.size(), has_work ? 2u : 0u);
     // Each item carries the uuid of the view the work belongs to, so both items hold the same one.
     for (const auto& i : items) EXPECT_EQ(std::memcmp(&i.uuid, &busy_u, sizeof busy_u), 0);
